When something goes wrong in the preferred-values tests, the report often doesn't say what. A quantity missing from the design output is noted, but the test then reads a number from an unrelated place, and a bandwidth or ripple of NaN slips past the grid's limits. One refused design ends the whole grid run without being named. A test that throws also leaves its temporary directory behind. Failures should name the quantity, parts list or design concerned and show the text actually received. The grid should carry on past a refused design, and the temporary directories should be cleaned up even then.

These tests pass or fail correctly in the ordinary cases, but several of them behave badly at the moment they fail. The weak points are the reader of output quantities, the grid over many designs, the checks of error messages, and the two tests that work in a temporary directory. They share one need: a failure should be reported where it happens, with enough text to act on, and should not disturb anything else.

The clearest defect is in `field`. It looks for a newline, the name and a comma, and when the search fails it records a failure through `EXPECT_NE` and carries on. The position is then `std::string::npos`, and adding `name.size() + 2` to it wraps around to `name.size() + 1`. The function therefore parses from a small offset near the start of the output, which has nothing to do with the quantity asked for.

A small example shows the effect. Take the text `c1_pf,150`, a newline, `c1_2_pf,330` and a newline, and ask for `ct1_pf`. The name has six characters, so the wrapped position is 7, which falls on the second digit of 150. Today the function records a failure that mentions only `ct1_pf` and then returns 50. With another name length the parse may start on a letter, and `std::stod` throws an exception whose text says nothing about the quantity.

In the new version the same request throws a `std::runtime_error` saying that there is no `ct1_pf` line in the output, followed by the output itself. An exception suits this better than an assertion, because `field` returns a `double`, and the fatal assertions of the test library work only in functions returning `void`. It also guarantees that no caller computes with a number that was never there.

There is a quieter case in the same function. `std::stod` accepts `nan`, so a line `ripple_db,nan` yields a NaN today without complaint. In the grid, the comparison `std::fabs(e) > std::fabs(worstBw)` is false for a NaN, so a design with no meaningful bandwidth never becomes the worst one. Ripple goes the same way. The test would pass for a design that should fail it.

I therefore have `field` reject any value that is not finite. It takes the text up to the end of the line, tries to convert it, and treats a failed conversion and a NaN or infinity alike: both throw a message with the name and the text found. For `ripple_db,nan` that message is `'ripple_db' holds 'nan', not a finite number`. I do not demand that the whole text be consumed by the conversion, since that would be a stricter rule about the output format than the tests need here.

The grid needs its own handling. Each step calls `designLines` twice and reads three quantities, and any exception from these ends the whole `RefitSlow` test. The rows printed so far show roughly where it stopped, but the failure itself names neither the series nor the design. One refusal also hides every later result, which is a pity in a test whose purpose is to survey many designs.

I put the two runs and the three readings inside a `try` and catch `std::exception`. The handler records a failure with the series, the `kq` text, N, the bandwidth and the exception's message, then continues with the next design. For a refusal at E12, `butterworth`, N=5 and 500 Hz, the report begins `E12 butterworth N=5 500 Hz:` and continues with the refusal's own text. The arithmetic for `e` and `r` stays as it is, and a failed design cannot be forgotten, because `ADD_FAILURE` already marks the test as failed.

A scoped trace looks like a lighter way to name the design, but it would not serve here. The trace object is destroyed while the exception unwinds, before the test library reports the exception, so the name would be lost in exactly this case. It would also do nothing to keep the grid going.

The message checks in the parts-list test have a similar gap. If `readPartsList` throws nothing, the failure prints only `c.message`, which reads as if that error had occurred. If it throws something other than a `PartsListError`, the exception leaves the loop and the remaining cases never run. I replace the hand-written block with a helper, `errorText`, which returns the message of the expected exception type, or a text saying that another error or no error was thrown.

Take the case `100`, newline, `12x`, and suppose the reader threw a `ConvertError` instead. Today that ends the test. With `errorText` the comparison shows the expected `line 2: '12x' is not a capacitance in pF` beside `another error: ` and the message received, along with the parts list in quoted form. The correct type and text are still both required, because neither fallback text equals an expected message. The refusal of the file containing `1OO` uses the same helper with `AppError`, as it does today.

The temporary directories are a matter of cleanup on failure. Both tests call `fs::remove_all(dir)` as their last statement, so an exception from `runDesign` or `designLines` skips it and leaves a directory behind. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor, which also covers an early return from a fatal assertion. The prefixes and the process id in the names are kept, so concurrent runs remain apart.

The destructor must not throw, since it may run during unwinding. I use the `remove_all` overload that takes a `std::error_code` and report a failed removal through `ADD_FAILURE` with the path and the system's text. Today a failed removal throws and fails the test, so swallowing it silently would loosen something. Errors while creating the directory can still throw from the constructor as they do now.

Two file checks complete this. `slurp` returns an empty string for a file that does not exist, so a missing circuit file now looks like missing values; an explicit existence assertion separates the two, and the searches print the file they searched. The test that writes `parts.csv` flushes the stream and asserts that it is good before running the design, so a full or unwritable disk is not mistaken for a wrong refusal. What matters is that the expected values, messages and limits are unchanged, and that the check for no leftover circuit file runs while the directory still exists.

@@ -13,6 +13,48 @@
 #include "tests/support/file_support.h"
 
 namespace {
+
+// A directory for one test's files, removed with them when the test ends, also when an exception
+// or a fatal assertion ends it.
+class ScratchDir {
+public:
+    // The process id keeps the directories of concurrent runs apart.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        // This may run while an exception unwinds, so a failed removal is reported, not thrown.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The message of the Error that `call` throws. For another exception, or none, the text says so,
+// and a comparison with the expected message then shows what happened instead.
+template <class Error, class Call>
+std::string errorText(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "no error was thrown";
+}
 
 TEST(PreferredValues, SeriesAsPrinted)
 {
@@ -70,24 +112,15 @@
     for (const Case& c : {Case{"100\n12x\n", "line 2: '12x' is not a capacitance in pF"},
                           Case{"c\n\n-5\n", "line 3: the capacitance must be above 0 pF"},
                           Case{"capacitance\n", "the parts list holds no capacitance"}}) {
-        try {
-            readPartsList(c.text);
-            // This is reached only if nothing was thrown, and it names the message that was
-            // expected.
-            ADD_FAILURE() << c.message;
-        } catch (const PartsListError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(errorText<PartsListError>([&] { readPartsList(c.text); }), c.message)
+            << "parts list: " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
 TEST(PreferredValues, DesignWritesTheRoundedValues)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps the directories of concurrent runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("mirabo-round-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string out = (dir / "r.cir").string();
+    const ScratchDir scratch("mirabo-round-");
+    const std::string out = scratch.file("r.cir");
     const char* argv[] = {"mirabo-design", "--r", "100", "--round", "E24", "--out", out.c_str()};
     // The 7 must match the number of entries in argv above.
     const std::string lines = runDesign(parseDesignOptions(7, argv));
@@ -96,11 +129,12 @@
     EXPECT_NE(lines.find("c1_2_pf,330\n"), std::string::npos) << lines;
     // 99999 marks a wire and passes through the rounding unchanged.
     EXPECT_NE(lines.find("ct1_pf,99999\n"), std::string::npos) << lines;
+    // slurp gives an empty text for a missing file, so that case is told apart first.
+    ASSERT_TRUE(std::filesystem::exists(out)) << "no circuit file at " << out;
     const std::string file = slurp(out);
     // The circuit file uses CRLF line ends, so each rounded value sits between two of them.
-    EXPECT_NE(file.find("\r\n150\r\n"), std::string::npos);
-    EXPECT_NE(file.find("\r\n330\r\n"), std::string::npos);
-    fs::remove_all(dir);
+    EXPECT_NE(file.find("\r\n150\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\r\n330\r\n"), std::string::npos) << file;
 }
 
 }  // namespace
@@ -109,11 +143,23 @@
 
 // The search includes the leading newline, so a name matches only at the start of a line. The
 // number starts name.size() + 2 characters past the match: the newline, the name, then the comma.
+// A missing line or a value that is no finite number throws, so no caller goes on with it.
 double field(const std::string& lines, const std::string& name)
 {
     const std::size_t at = lines.find("\n" + name + ",");
-    EXPECT_NE(at, std::string::npos) << name;
-    return std::stod(lines.substr(at + name.size() + 2));
+    if (at == std::string::npos)
+        throw std::runtime_error("no '" + name + "' line in the output:\n" + lines);
+    const std::size_t start = at + name.size() + 2;
+    const std::string text = lines.substr(start, lines.find('\n', start) - start);
+    double value = std::nan("");
+    try {
+        value = std::stod(text);
+    } catch (const std::logic_error&) {
+        // The value stays NaN and is refused below, with the text that was found.
+    }
+    if (!std::isfinite(value))
+        throw std::runtime_error("'" + name + "' holds '" + text + "', not a finite number");
+    return value;
 }
 
 std::string designLines(std::vector<std::string> args)
@@ -147,17 +193,26 @@
                 for (int bw : {250, 500, 1000, 2400}) {
                     const std::vector<std::string> args = {"--kq", kq, "--n", std::to_string(n), "--bw",
                                                            std::to_string(bw), "--correct-loss"};
-                    const std::string exact = designLines(args);
-                    std::vector<std::string> rounded = args;
-                    // These are the same arguments plus rounding and refit, so the two runs differ
-                    // only in the part values.
-                    rounded.insert(rounded.end(), {"--round", goal.series, "--refit"});
-                    const std::string refit = designLines(rounded);
-                    // This is the relative error: for example, 252.5 Hz realized for 250 Hz asked
-                    // gives +0.01, which is 1 %.
-                    const double e = field(refit, "realized_bw3_hz") / bw - 1;
-                    // Ripple is measured against the exact design's own ripple, not against zero.
-                    const double r = field(refit, "ripple_db") - field(exact, "ripple_db");
+                    double e = 0, r = 0;
+                    try {
+                        const std::string exact = designLines(args);
+                        std::vector<std::string> rounded = args;
+                        // These are the same arguments plus rounding and refit, so the two runs
+                        // differ only in the part values.
+                        rounded.insert(rounded.end(), {"--round", goal.series, "--refit"});
+                        const std::string refit = designLines(rounded);
+                        // This is the relative error: for example, 252.5 Hz realized for 250 Hz
+                        // asked gives +0.01, which is 1 %.
+                        e = field(refit, "realized_bw3_hz") / bw - 1;
+                        // Ripple is measured against the exact design's own ripple, not against
+                        // zero.
+                        r = field(refit, "ripple_db") - field(exact, "ripple_db");
+                    } catch (const std::exception& error) {
+                        // The failure names the design, and the rest of the grid still runs.
+                        ADD_FAILURE() << goal.series << " " << kq << " N=" << n << " " << bw
+                                      << " Hz: " << error.what();
+                        continue;
+                    }
                     std::printf("%s %-13s N=%d %4d Hz  bw %+6.3f %%  ripple %+6.3f dB\n", goal.series, kq, n, bw,
                                 100 * e, r);
                     if (std::fabs(e) > std::fabs(worstBw))
@@ -177,23 +232,19 @@
     EXPECT_THROW(designLines({"--refit"}), UsageError);
     const std::string refit = designLines({"--r", "100", "--round", "E12", "--refit"});
     EXPECT_GT(field(refit, "rounded_end_r_ohm"), 0);
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("mirabo-parts-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("mirabo-parts-");
+    const std::string parts = scratch.file("parts.csv");
     {
-        std::ofstream list(dir / "parts.csv");
+        std::ofstream list(parts);
         // The header makes "1OO", the third line, the one that fails, since it holds letters where
         // digits belong.
         list << "pf\n100\n1OO\n";
-    }
-    const std::string out = (dir / "x.cir").string();
-    try {
-        designLines({"--round", (dir / "parts.csv").string(), "--out", out});
-        ADD_FAILURE() << "rounded";
-    } catch (const AppError& e) {
-        EXPECT_EQ(std::string(e.what()), "line 3: '1OO' is not a capacitance in pF");
-    }
+        list.flush();
+        ASSERT_TRUE(list.good()) << "cannot write " << parts;
+    }
+    const std::string out = scratch.file("x.cir");
+    EXPECT_EQ(errorText<AppError>([&] { designLines({"--round", parts, "--out", out}); }),
+              "line 3: '1OO' is not a capacitance in pF");
     // A parts list that cannot be read leaves no circuit file behind.
-    EXPECT_FALSE(fs::exists(out));
-    fs::remove_all(dir);
-}
+    EXPECT_FALSE(std::filesystem::exists(out)) << out;
+}
